Hovering over the colour palette gives too little feedback. The only sign is a faint fill behind the hovered cell: the swatch itself is drawn exactly as its neighbours are, and the mouse cursor does not change over something clickable. Make it obvious which colour a click would pick: the hovered cell needs a clear edge, its swatch should stand out from the others whatever its colour, and the cursor should become a pointing hand over a cell and return to normal elsewhere. Swatches that are not hovered, and the existing hover fill, should look as they do today.

Today hovering has exactly one visible effect. mouseMove stores the new index in hoverIndex and calls repaint, and paint then fills the cell whose index equals hoverIndex with white at alpha 0x29. That is 41 out of 255, or about 16 percent. The swatch on top of that fill gets the same ellipse and the same 1-pixel white outline at alpha 0x8c whether or not its cell is hovered. Neither mouseMove nor mouseExit touches the mouse cursor, so nothing at the pointer says that a press would do something.

This matters because the palette is a picker and the swatch is what the user looks at. A press does not have to land on the drawn cell either: the hit cells tile the palette from x 0 and y 10, so a press in the margin around a drawn cell still picks that cell's entry. With the pointer in such a margin, the fill is the only link between the pointer and the colour that would be reported, so it should be hard to miss.

I keep the fill as it is and add to it. Raising its alpha would be the smallest change, but a paler background reduces the contrast of light swatches and still leaves the swatch itself unmarked. Instead, the cell gets a 1-pixel white outline at alpha 0x66, inset by half a pixel so that the stroke stays inside the cell. The corner radius drops from 5 to 4.5 for the outline, because its path runs half a pixel further in than the edge of the fill.

For the swatch, I considered enlarging it or thickening its outline. Enlarging conflicts with swatchBounds, which is documented as the bounding square of the swatch and which tests use to find its centre. A thicker white outline would merge with a white or very pale swatch. A separate opaque ring avoids both problems: it is 4 pixels outside the swatch on every side, so the background shows between the two, and the ring reads the same around a dark colour and a light one.

Take a 22-pixel swatch. Now it is a 22-pixel disc with its thin outline, hovered or not. Afterwards the hovered one also has a ring 30 pixels across. The ring's stroke is 1.5 pixels wide, so its inner edge has a radius of 14.25, while the outer edge of the swatch outline has a radius of 11.5. That leaves 2.75 pixels of gap. For the cell edge, assume a black background: the fill gives a grey of 41, and the outline drawn over it comes to about 127, where today the edge pixels are no brighter than the rest of the fill.

The cursor belongs in the mouse handlers, next to the assignments to hoverIndex, so that the two change together. When the pointer moves from no cell to index 7, mouseMove sets PointingHandCursor; when it moves on to a point where indexAt returns -1, the same branch sets NormalCursor. Moving from index 7 to index 8 asks for the hand again, which is harmless. mouseExit resets the cursor as well as the index, so the component never keeps a hand cursor while hoverIndex is -1.

With a hovered and a plain appearance for both the cell and the swatch, the loop in paint would fill up with drawing calls. I move them into two small functions in the anonymous namespace, one for the cell highlight and one for the swatch, and paint only decides whether index i is hovered. The highlight has to come first, since its fill would otherwise tint the swatch and the ring. The comment at the top of the file describes hovering, so it needs to mention the new marks and the cursor.

A test should hover a cell and check that getMouseCursor returns the hand, then move to the top margin, and separately leave the component, expecting the normal cursor each time. A snapshot should find ring pixels around the hovered swatch and none around its neighbours, and the swatch centre should keep the entry's colour. Clicks are unaffected, since mouseDown computes its own index from the event.

@@ -1,6 +1,7 @@
 /*
  * Lays the palette out as a grid of five 72-pixel columns and 54-pixel rows, hit-tests the mouse
- * against that grid, highlights the hovered cell and reports a click through onColourChosen.
+ * against that grid and reports a click through onColourChosen. The hovered cell is filled and
+ * outlined, its swatch gets a ring, and the mouse cursor is a pointing hand while over it.
  * hoverIndex is the only state the mouse handlers share with paint; -1 means no cell. A click also
  * closes the enclosing CallOutBox when there is one.
  */
@@ -19,6 +20,33 @@
 juce::Point<int> truncatedPosition (const juce::MouseEvent& event)
 {
     return event.position.toInt();
+}
+
+/** Marks the hovered cell with a faint fill and a brighter outline, both inside the cell. */
+void drawCellHighlight (juce::Graphics& g, juce::Rectangle<float> cell)
+{
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x29));
+    g.fillRoundedRectangle (cell, 5.0f);
+
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x66));
+    g.drawRoundedRectangle (cell.reduced (0.5f), 4.5f, 1.0f);
+}
+
+/** Draws a swatch. When hovered it gets a ring 30 pixels across; the gap between the ring and the
+    22-pixel swatch keeps the ring visible around white and pale colours too. */
+void drawSwatch (juce::Graphics& g, juce::Rectangle<float> swatch, juce::Colour colour, bool hovered)
+{
+    g.setColour (colour);
+    g.fillEllipse (swatch);
+
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x8c));
+    g.drawEllipse (swatch, 1.0f);
+
+    if (hovered)
+    {
+        g.setColour (juce::Colours::white);
+        g.drawEllipse (swatch.expanded (4.0f), 1.5f);
+    }
 }
 } // namespace
 
@@ -77,6 +105,7 @@
     if (index != hoverIndex)
     {
         hoverIndex = index;
+        setMouseCursor (index >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
         repaint();
     }
 }
@@ -84,6 +113,7 @@
 void PalettePopupComponent::mouseExit (const juce::MouseEvent&)
 {
     hoverIndex = -1;
+    setMouseCursor (juce::MouseCursor::NormalCursor);
     repaint();
 }
 
@@ -113,17 +143,11 @@
 
     for (int i = 0; i < (int) entries.size(); ++i)
     {
-        if (i == hoverIndex)
-        {
-            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x29));
-            g.fillRoundedRectangle (cellBounds (i).toFloat(), 5.0f);
-        }
+        const auto hovered = i == hoverIndex;
 
-        const auto swatch = swatchBounds (i);
-        g.setColour (entries[(size_t) i].colour);
-        g.fillEllipse (swatch);
+        if (hovered)
+            drawCellHighlight (g, cellBounds (i).toFloat());
 
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x8c));
-        g.drawEllipse (swatch, 1.0f);
+        drawSwatch (g, swatchBounds (i), entries[(size_t) i].colour, hovered);
     }
 }
